When the splits of a count are weighed, the group figures find a position's precomputed figures by subtracting `positions.data()` from a member pointer and using the result as an index into a second vector. This works only while both vectors have the same order and every member points into that exact vector, and nothing in the types says so. Make the link between a position and its figures explicit, so that the lookup needs no address arithmetic. The chosen split, its work, the order within each group and the positions its pointers refer to must stay the same.

`figuresOf` receives a group as pointers to `Position`, but the numbers it needs are in `byPosition`, a separate vector of `PositionFigures`. To get from one to the other it computes `members[m] - positions.data()`, casts the difference to `std::size_t` and indexes `byPosition` with it. That is correct today because `byPosition` gets one entry per element of `measured.positions`, in the same order, and because each group member is the address of an element of that vector.

The weakness is that all of this is implicit. `PositionFigures` does not say which position it describes, so `figuresOf` takes two extra parameters only to rebuild that relation. If someone later filtered or sorted one of the two vectors, or passed a pointer to a copied `Position`, the subtraction would still compile. It would then pick the wrong figures or be undefined behaviour. The cast also hides the signed difference that would be the first hint of such a mistake.

The direct cure is to let `PositionFigures` carry a `position` pointer and to build the groups from pointers to `PositionFigures`. `Members` then becomes a vector of those, and the lookup in `figuresOf` is a plain dereference of `members[m]`. I considered a map keyed by `const Position*`, which would touch fewer lines. However, it would put a search into the innermost step of a loop that runs once per split, and the number of splits triples with each position. Passing indices instead of pointers would avoid the subtraction, but every function would still need the vectors alongside the indices.

The struct has to be defined before `searchOrder`, whose comparator reads its `position`, so it moves up. In `searchOrder` only the comparator changes: it passes `a->position` and `b->position` to `saving`, which still takes a `Position`. `TransformSplit` is declared in the header with vectors of `const CostSteps::Position*`, and the transform count relies on `chooseChunkedTransformSplit` returning it, so that type stays. A small helper, `positionsOf`, therefore turns a group back into position pointers in search order. It runs when a split beats the best so far, which replaces the three `searchOrder` calls after the loop.

Take three positions and `code` equal to 5. The remainders by 3 are 2, 1 and 0, so the first position goes to C, the second to B and the third to A. Today `split.a` holds the address of `positions[2]`, the subtraction gives 2, and `byPosition[2]` is read. With the new lines `groups[0]` holds the address of `byPosition[2]` and the dereference reads that same entry. If this split wins, `positionsOf(groups[0])` returns the address of `measured.positions[2]`, exactly the pointer that `best.a` gets today.

A second case shows that reordering is safe. Suppose a group holds the first two positions and `saving` is larger for the first. `std::rotate` moves it to the end, so the present lookup computes offsets 1 and then 0. The new code rotates the pointers to the figures in the same way and dereferences the entries at 1 and then 0. The sums and products are therefore formed in the same order, which matters because they are doubles.

Lifetimes need some care. The groups point into `byPosition`, so that vector must be complete before the first address is taken; it is filled before the loop over `code` starts and does not grow afterwards. The returned split must not point into it, because it is local, and `positionsOf` copies out only the `position` pointers, which refer to the caller's `measured`. The comparison with `best.work` remains strict, so the earliest of equal splits still wins. If every split has infinite work, `best` keeps its empty groups as before.

A test should pin down the public result rather than the helpers. It would call `chooseChunkedTransformSplit` on a small `CostSteps` with positions of different sizes and check that each position appears in exactly one group, by address within `measured.positions`. It should also check that the member with the largest saving is last in its group. Comparing `work` exactly with the value the present code gives would catch any accidental change in the order of multiplication.

@@ -11,7 +11,17 @@
 namespace {
 
 using Position = CostSteps::Position;
-using Members = std::vector<const Position*>;
+
+// A position and its figures, worked out once for all the splits that are weighed.
+struct PositionFigures {
+    const Position* position = nullptr;
+    double cheapest = 0;
+    double dearest = 0;
+    double sets = 1;
+    double setsBeforeLastPick = 1;
+};
+
+using Members = std::vector<const PositionFigures*>;
 
 constexpr std::size_t kMostSplitPositions = 12;  // 3^12 splits are weighed at most
 
@@ -30,20 +40,14 @@
     };
     const auto best = std::max_element(
         members.begin(), members.end(),
-        [&](const Position* a, const Position* b) { return saving(a) < saving(b); });
+        [&](const PositionFigures* a, const PositionFigures* b) {
+            return saving(a->position) < saving(b->position);
+        });
     if (best != members.end()) {
         std::rotate(best, best + 1, members.end());
     }
     return members;
 }
-
-// A position's figures, worked out once for all the splits that are weighed.
-struct PositionFigures {
-    double cheapest = 0;
-    double dearest = 0;
-    double sets = 1;
-    double setsBeforeLastPick = 1;
-};
 
 PositionFigures figuresOfPosition(const Position& position) {
     std::vector<std::int64_t> costs = position.steps;
@@ -51,6 +55,7 @@
     const unsigned k = position.picks;
     const std::size_t n = costs.size();
     PositionFigures figures;
+    figures.position = &position;
     for (unsigned e = 0; e < k; ++e) {
         figures.cheapest += static_cast<double>(costs[e]);
         figures.dearest += static_cast<double>(costs[n - 1 - e]);
@@ -60,14 +65,21 @@
     return figures;
 }
 
-// The figures of a group of positions, each position's found at its place in `positions`.
-GroupFigures figuresOf(const Members& unordered, const std::vector<Position>& positions,
-                       const std::vector<PositionFigures>& byPosition) {
+// The positions of a group in the order its tallies take them.
+std::vector<const Position*> positionsOf(const Members& unordered) {
+    std::vector<const Position*> positions;
+    for (const PositionFigures* member : searchOrder(unordered)) {
+        positions.push_back(member->position);
+    }
+    return positions;
+}
+
+// The figures of a group of positions.
+GroupFigures figuresOf(const Members& unordered) {
     const Members members = searchOrder(unordered);
     GroupFigures figures;
     for (std::size_t m = 0; m < members.size(); ++m) {
-        const PositionFigures& position =
-            byPosition[static_cast<std::size_t>(members[m] - positions.data())];
+        const PositionFigures& position = *members[m];
         figures.cheapest += position.cheapest;
         figures.dearest += position.dearest;
         figures.sets *= position.sets;
@@ -159,23 +171,18 @@
         byPosition.push_back(figuresOfPosition(position));
     }
     for (std::size_t code = 0; code < splits; ++code) {
-        TransformSplit split;
+        Members groups[3];  // A, B and C
         std::size_t rest = code;
-        for (const Position& position : measured.positions) {
-            Members* group[] = {&split.a, &split.b, &split.c};
-            group[rest % 3]->push_back(&position);
+        for (const PositionFigures& position : byPosition) {
+            groups[rest % 3].push_back(&position);
             rest /= 3;
         }
-        split.work = workOfGroups(figuresOf(split.a, measured.positions, byPosition),
-                                  figuresOf(split.b, measured.positions, byPosition),
-                                  figuresOf(split.c, measured.positions, byPosition));
-        if (split.work < best.work) {
-            best = std::move(split);
+        const double work =
+            workOfGroups(figuresOf(groups[0]), figuresOf(groups[1]), figuresOf(groups[2]));
+        if (work < best.work) {
+            best = {positionsOf(groups[0]), positionsOf(groups[1]), positionsOf(groups[2]), work};
         }
     }
-    best.a = searchOrder(best.a);
-    best.b = searchOrder(best.b);
-    best.c = searchOrder(best.c);
     return best;
 }
 
